The theme tests compare the values Theme holds, but QML views depend on its change signals, and those are barely tested. Of Theme's own signals, only darkChanged is counted, in a single test. A missing or superfluous signal for mode, colours or asset paths could therefore pass unnoticed and leave a view stale or make it reload for nothing. Please have the tests state which signals follow a choice, a repeated or unknown choice, a reversal during the animation, a palette change and a choice made directly on the notifier, and check live QML bindings too.

Theme has two kinds of consumers. C++ code asks it for the current state, while QML binds to its properties and reads them again only when the matching signal arrives. The present tests mostly take the first position: they change the mode, move the animation and compare currentColors or currentAssets. Such a comparison succeeds even if no view was ever told about the new value.

The one exception among Theme's signals is the darkChanged spy in themeChangeAnimatesLinearlyOver200ms, which expects a count of 1 right after the choice. Nothing there watches modeChanged, or the changed signals of the objects behind theme.colors() and theme.assets(). The QML test does compare the background after a choice, so a lost colour signal would show up there. After that choice, however, it reads neither the share path nor the mode again.

Superfluous signals are the second gap. ThemeAssets has one changed signal for all its paths, so a single needless emission makes every bound icon path be read again. When the member leaves light and then returns to it halfway through an animation, the paths have never left the light set. The present reversal test compares only colours and the animation's state, so it says nothing about that.

I want one way of observing all four signals together. A small Notifications struct holds a QSignalSpy each for mode, dark, colours and assets, and starts counting when it is constructed. It belongs beside Fixture in the anonymous namespace, because several tests need it. Its spies are declared after the container in each test, so they are destroyed while Theme still exists.

Separate spies in each test would also work, but every step would then need four comparisons, and it would be easy to forget the signal that should stay silent. Instead, summary() returns all four counts as one text, for example "mode 1, dark 1, colours 1, assets 0". A failed QCOMPARE prints both texts, so the failure shows at once which signal is missing and which came too often. A wrapper function around QCOMPARE is less useful, since its early return would leave only the wrapper and not the test.

Take the change from light to dark as the first example. Under the present lines, the check after selectMode records one darkChanged and nothing more. Under the new lines the summary is "mode 1, dark 1, colours 0, assets 0" at that moment, then "mode 1, dark 1, colours 1, assets 0" at 100 ms, and "mode 1, dark 1, colours 2, assets 1" at 200 ms. The old count of 1 for darkChanged remains part of the first text.

The 0 for colours right after the choice deserves an explanation, because the animation is already running. Its value at time 0 blends the starting set by a factor of 0, which gives the same set, and ThemeColors sends no signal for an equal set. The same rule makes the counts independent of how often the animation reports an unchanged value. No event loop runs between the steps, so real time cannot add a step of its own.

The reversal test follows from this. After the step to 100 ms and the second choice, mode and dark have each been signalled twice and colours once. Setting the time to 0 must leave that summary as it is, since the halfway set is already on screen. At 200 ms colours reaches 2 and assets is still 0, and I also compare currentAssets with the light set.

A choice does not always change what is drawn, so I want a table of all six changes between two different choices, covering both desktop palettes wherever system is involved. With "light" stored and a light desktop, choosing system must give "mode 1, dark 0, colours 0, assets 0" and a stopped animation. On a dark desktop the same choice must give "mode 1, dark 1, colours 1, assets 1" once the animation is at its end. The present lines do not distinguish these two cases by their signals.

Two inputs should produce silence. Choosing dark again in a theme that started dark must leave all four counts at 0 and the animation stopped. selectMode also takes a plain int from QML and is documented to ignore values outside DarkModeType, so -1 and kDarkModeTypeCount must signal nothing, keep the mode at light and leave the stored text alone.

The palette is the other source of a change. When the desktop turns dark under system, isDark() changes but the choice does not, so the summary must begin with "mode 0, dark 1". The later explicit choice of light raises mode to 1 and dark to 2, and the two palette calls after it must add nothing. I also let the test without a preference store go back to light through ThemeModeNotifier::select, because Theme must announce a choice that did not pass through selectMode.

Counting does not prove that the new value is already in place when a handler runs. A separate test therefore reads uiBackground inside a handler of ThemeColors::changed. From white to 0x17, the step at 100 ms gives 255 - 232 × 0.5 = 139, which is 0x8B, and the step at 200 ms gives 0x17. If the signal went out before the set was stored, the list would begin with white.

The QML test completes the chain with real bindings. I add a binding on Theme.dark and check that it is true at first, because false is also the default of a bool property. After the choice of light, dark and mode must follow at once, the share path must still be the dark one, and the background must be 0x8B in each channel at 100 ms. At 200 ms the present comparison with white stays, and the path must equal the light set's.

The equal-set rule and the ignored values are documented behaviour of the theme classes. That darkChanged and the animation stay quiet when the brightness is unchanged is my inference: Theme probably compares the new brightness with the old one before it starts anything. No production code needs to change for any of this, and each comparison the tests make today is kept, either as it stands or as part of a summary.

@@ -1,5 +1,6 @@
 // The appearance choice, its preference and the theme that follows it: the 200 ms linear
-// animation between the sets, paths switching at its end, and "system" following the palette.
+// animation between the sets, paths switching at its end, "system" following the palette, and
+// the change signals by which the views learn of all this.
 
 #include "design/design_system.h"
 #include "design/theme/system_appearance.h"
@@ -72,6 +73,35 @@
     test::TempAppDir dir;
     Container container;
     storage::PrefHelper *prefs = nullptr;
+};
+
+// Counts the signals that QML bindings on Theme wait for, beginning at its construction. A value
+// that is right but was never signalled stays unseen by a view, and a signal without a change
+// makes views read everything again for nothing.
+struct Notifications
+{
+    explicit Notifications(Theme &theme)
+        : mode(&theme, &Theme::modeChanged)
+        , dark(&theme, &Theme::darkChanged)
+        , colours(theme.colors(), &ThemeColors::changed)
+        , assets(theme.assets(), &ThemeAssets::changed)
+    {
+    }
+    // All counts in one text, so that a failed comparison prints the signals that came too often
+    // as well as those that are missing.
+    QString summary() const
+    {
+        return QStringLiteral("mode %1, dark %2, colours %3, assets %4")
+            .arg(mode.count())
+            .arg(dark.count())
+            .arg(colours.count())
+            .arg(assets.count());
+    }
+
+    QSignalSpy mode;
+    QSignalSpy dark;
+    QSignalSpy colours;
+    QSignalSpy assets;
 };
 
 } // namespace
@@ -119,6 +149,11 @@
         QVERIFY(f.theme().currentColors() == CustomColors::dark());
         QVERIFY(f.theme().currentAssets() == CustomAssets::dark());
         // Starting dark is not a change of theme, so there is nothing to animate from.
+        QCOMPARE(f.theme().animation().state(), QAbstractAnimation::Stopped);
+        // Choosing dark once more changes nothing that a view shows, so no view is told.
+        Notifications told(f.theme());
+        f.theme().selectMode(int(DarkModeType::dark));
+        QCOMPARE(told.summary(), QStringLiteral("mode 0, dark 0, colours 0, assets 0"));
         QCOMPARE(f.theme().animation().state(), QAbstractAnimation::Stopped);
     }
 
@@ -147,11 +182,12 @@
     {
         Fixture f(QStringLiteral("light"));
         Theme &theme = f.theme();
-        QSignalSpy darkChanged(&theme, &Theme::darkChanged);
+        Notifications told(theme);
         theme.selectMode(int(DarkModeType::dark));
-        // The signal and isDark() report the target at once, while the colours are still on their
-        // way.
-        QCOMPARE(darkChanged.count(), 1);
+        // Mode and isDark() report the target at once, while the colours are still on their way.
+        // The value at time 0 equals the set on screen, so the colours send no signal yet.
+        QCOMPARE(told.summary(), QStringLiteral("mode 1, dark 1, colours 0, assets 0"));
+        QCOMPARE(theme.mode(), DarkModeType::dark);
         QVERIFY(theme.isDark());
         QVariantAnimation &animation = theme.animation();
         QCOMPARE(animation.state(), QAbstractAnimation::Running);
@@ -165,6 +201,7 @@
         QCOMPARE(theme.colors()->text02(), QColor(0x9A, 0x9A, 0x9A));
         // Paths stay on the outgoing set until the animation ends.
         QVERIFY(theme.currentAssets() == CustomAssets::light());
+        QCOMPARE(told.summary(), QStringLiteral("mode 1, dark 1, colours 1, assets 0"));
 
         // Reaching the full duration stops the animation within this call, which also moves the
         // paths to the dark set.
@@ -173,24 +210,106 @@
         QVERIFY(theme.currentColors() == CustomColors::dark());
         QVERIFY(theme.currentAssets() == CustomAssets::dark());
         QCOMPARE(theme.assets()->share16(), QStringLiteral("assets/images/icon-share-16_1-white.png"));
+        QCOMPARE(told.summary(), QStringLiteral("mode 1, dark 1, colours 2, assets 1"));
     }
 
     void changeDuringAnimationStartsFromTheColoursOnScreen()
     {
         Fixture f(QStringLiteral("light"));
         Theme &theme = f.theme();
+        Notifications told(theme);
         theme.selectMode(int(DarkModeType::dark));
         theme.animation().setCurrentTime(100);
         // A copy, so it keeps the blended colours while the theme moves on.
         const CustomColors halfway = theme.currentColors();
         theme.selectMode(int(DarkModeType::light));
         QCOMPARE(theme.animation().state(), QAbstractAnimation::Running);
+        // The colours have signalled the step to 100 ms and nothing since.
+        QCOMPARE(told.summary(), QStringLiteral("mode 2, dark 2, colours 1, assets 0"));
         // At time 0 the second animation must show the halfway blend; starting from the full dark
         // set would make the colours jump.
         theme.animation().setCurrentTime(0);
         QVERIFY(theme.currentColors() == halfway);
+        QCOMPARE(told.summary(), QStringLiteral("mode 2, dark 2, colours 1, assets 0"));
         theme.animation().setCurrentTime(200);
         QVERIFY(theme.currentColors() == CustomColors::light());
+        // The paths never left the light set, so no view is asked to load its icons again.
+        QVERIFY(theme.currentAssets() == CustomAssets::light());
+        QCOMPARE(told.summary(), QStringLiteral("mode 2, dark 2, colours 2, assets 0"));
+    }
+
+    void choiceTellsTheViewsWhatItChanges_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("darkDesktop");
+        QTest::addColumn<DarkModeType>("choice");
+        // Whether the choice turns the theme from light to dark or back.
+        QTest::addColumn<bool>("turns");
+        const QString light = QStringLiteral("light");
+        const QString dark = QStringLiteral("dark");
+        const QString system = QStringLiteral("system");
+        QTest::newRow("light to dark") << light << false << DarkModeType::dark << true;
+        QTest::newRow("light to system, light desktop") << light << false << DarkModeType::system << false;
+        QTest::newRow("light to system, dark desktop") << light << true << DarkModeType::system << true;
+        QTest::newRow("dark to light") << dark << false << DarkModeType::light << true;
+        QTest::newRow("dark to system, light desktop") << dark << false << DarkModeType::system << true;
+        QTest::newRow("dark to system, dark desktop") << dark << true << DarkModeType::system << false;
+        QTest::newRow("system to light, light desktop") << system << false << DarkModeType::light << false;
+        QTest::newRow("system to light, dark desktop") << system << true << DarkModeType::light << true;
+        QTest::newRow("system to dark, light desktop") << system << false << DarkModeType::dark << true;
+        QTest::newRow("system to dark, dark desktop") << system << true << DarkModeType::dark << false;
+    }
+
+    void choiceTellsTheViewsWhatItChanges()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, darkDesktop);
+        QFETCH(DarkModeType, choice);
+        QFETCH(bool, turns);
+        // Set before the theme is first read, so that it starts on this desktop.
+        QGuiApplication::setPalette(darkDesktop ? darkPalette() : lightPalette());
+        Fixture f(stored);
+        Theme &theme = f.theme();
+        const bool darkBefore = theme.isDark();
+        Notifications told(theme);
+        theme.selectMode(int(choice));
+        QCOMPARE(theme.mode(), choice);
+        QCOMPARE(theme.isDark() != darkBefore, turns);
+        QCOMPARE(theme.animation().state(), turns ? QAbstractAnimation::Running : QAbstractAnimation::Stopped);
+        if (turns)
+            theme.animation().setCurrentTime(200);
+        QVERIFY(theme.currentColors() == (theme.isDark() ? CustomColors::dark() : CustomColors::light()));
+        // The mode is always news here; the rest is only when the theme turns.
+        QCOMPARE(told.summary(), turns ? QStringLiteral("mode 1, dark 1, colours 1, assets 1")
+                                       : QStringLiteral("mode 1, dark 0, colours 0, assets 0"));
+    }
+
+    void choiceOutsideTheEnumTellsNothing()
+    {
+        Fixture f(QStringLiteral("light"));
+        Notifications told(f.theme());
+        // QML passes a plain int, so values on either side of the enum can arrive.
+        f.theme().selectMode(-1);
+        f.theme().selectMode(kDarkModeTypeCount);
+        QCOMPARE(told.summary(), QStringLiteral("mode 0, dark 0, colours 0, assets 0"));
+        QCOMPARE(f.theme().mode(), DarkModeType::light);
+        QCOMPARE(f.prefs->getThemeMode(), std::optional<QString>(QStringLiteral("light")));
+    }
+
+    void coloursAreInPlaceWhenTheirSignalArrives()
+    {
+        Fixture f(QStringLiteral("light"));
+        Theme &theme = f.theme();
+        // Reads the colour inside the handler, as a binding does. A signal sent before the set is
+        // stored would put white first in the list.
+        QList<QColor> seen;
+        connect(theme.colors(), &ThemeColors::changed, &theme,
+                [&] { seen.append(theme.colors()->uiBackground()); });
+        theme.selectMode(int(DarkModeType::dark));
+        theme.animation().setCurrentTime(100);
+        theme.animation().setCurrentTime(200);
+        const QList<QColor> expected{QColor(0x8B, 0x8B, 0x8B), QColor(0x17, 0x17, 0x17)};
+        QCOMPARE(seen, expected);
     }
 
     void systemFollowsThePalette()
@@ -198,21 +317,27 @@
         Fixture f(QStringLiteral("system"));
         Theme &theme = f.theme();
         QVERIFY(!theme.isDark());
+        Notifications told(theme);
         QGuiApplication::setPalette(darkPalette());
         QVERIFY(f.container.read<SystemAppearance>().isDark());
         QVERIFY(theme.isDark());
+        // The desktop has turned, but the member's choice is still system.
+        QCOMPARE(told.summary(), QStringLiteral("mode 0, dark 1, colours 0, assets 0"));
         // A change that comes from the palette is animated too, so it is taken to its end before
         // the colours are compared.
         theme.animation().setCurrentTime(200);
         QVERIFY(theme.currentColors() == CustomColors::dark());
+        QCOMPARE(told.summary(), QStringLiteral("mode 0, dark 1, colours 1, assets 1"));
         // An explicit choice ignores the palette.
         theme.selectMode(int(DarkModeType::light));
         QVERIFY(!theme.isDark());
+        QCOMPARE(told.summary(), QStringLiteral("mode 1, dark 2, colours 1, assets 1"));
         // The palette is already dark at this point. Going through light first makes both calls
         // real changes that the explicit choice has to withstand.
         QGuiApplication::setPalette(lightPalette());
         QGuiApplication::setPalette(darkPalette());
         QVERIFY(!theme.isDark());
+        QCOMPARE(told.summary(), QStringLiteral("mode 1, dark 2, colours 1, assets 1"));
     }
 
     void withoutPreferenceStoreTheChoiceStillWorks()
@@ -224,6 +349,11 @@
         QCOMPARE(mode.value(), DarkModeType::system);
         mode.select(DarkModeType::dark);
         QVERIFY(container.read<Theme>().isDark());
+        // This choice goes to the notifier and not through Theme::selectMode; the views have to
+        // hear of it all the same.
+        Notifications told(container.read<Theme>());
+        mode.select(DarkModeType::light);
+        QCOMPARE(told.summary(), QStringLiteral("mode 1, dark 1, colours 0, assets 0"));
     }
 
     void qmlSeesTheContainersTheme()
@@ -239,6 +369,7 @@
                           "  property string share: Theme.assets.share16\n"
                           "  property real bodySize: Theme.text.body1.size\n"
                           "  property int mode: Theme.mode\n"
+                          "  property bool dark: Theme.dark\n"
                           "  function choose(m) { Theme.selectMode(m) }\n}\n",
                           QUrl(QStringLiteral("qrc:/theme_test.qml")));
         std::unique_ptr<QObject> object(component.create());
@@ -247,13 +378,21 @@
         QCOMPARE(object->property("share").toString(), QStringLiteral("assets/images/icon-share-16_1-white.png"));
         QCOMPARE(object->property("bodySize").toDouble(), 14.0);
         QCOMPARE(object->property("mode").toInt(), int(DarkModeType::dark));
+        QCOMPARE(object->property("dark").toBool(), true);
         // An untyped QML function parameter is a QVariant, so the argument must be passed as one
         // for the call to match.
         QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, int(DarkModeType::light)));
+        // The bindings on mode and dark turn with the choice, while the icon is still the dark one.
+        QCOMPARE(object->property("mode").toInt(), int(DarkModeType::light));
+        QCOMPARE(object->property("dark").toBool(), false);
+        QCOMPARE(object->property("share").toString(), CustomAssets::dark().path(AssetToken::share16));
         // The background binding follows the animated colour and is white only once the change has
         // run to its end.
+        f.theme().animation().setCurrentTime(100);
+        QCOMPARE(object->property("background").value<QColor>(), QColor(0x8B, 0x8B, 0x8B));
         f.theme().animation().setCurrentTime(200);
         QCOMPARE(object->property("background").value<QColor>(), QColor(Qt::white));
+        QCOMPARE(object->property("share").toString(), CustomAssets::light().path(AssetToken::share16));
         QCOMPARE(f.prefs->getThemeMode(), std::optional<QString>(QStringLiteral("light")));
     }
 };
